The format and part-naming options of the report writer netlister form are described in parallel lists matched only by position. Captions, stored words, the search order for stored values, the fallback word, the frames shown per format and the part-naming tool tips sit in different places. Adding or moving an option in one list and missing another silently selects the wrong option or shows the wrong frames. Each option should have these facts stated together, once. The form must behave as it does today: same captions, tips, stored words, precedence, fallbacks and visible frames.

The form has two option groups, the netlist format and the part naming, and the facts about their options are scattered. For the format, the button captions are in kFormatCaptions, the stored words are in the words list of netlisterRule, the search order with hard-coded indexes is in containsOrder, and the frames to show are in the local array named shown inside OptNTLType_Click. Only the position in each list connects them, and the comment on kFormatCaptions has to say so in prose.

The part-naming group has the same shape. It uses kDeviceCaptions, kDeviceTipLabels, the words of deviceRule, and containsOrder pairs that repeat each word next to an index. Both rules also state the fallback twice, once as the index in unmatched and once as the word in defaultWord, and nothing checks that the two agree.

The present values are consistent, so the form works. The weakness is what happens when somebody changes the lists. Suppose a new format goes in at position 1 of the captions and words, and containsOrder is overlooked. A stored "INCASES" still matches the pair with index 1, so the form selects the new format. The next save could then write the wrong word. If the shown array is overlooked as well, Incases, now at index 2, shows the Fabmaster frames. The compiler accepts all of this.

I want one row per option that holds everything the group needs to know about it. For a format that is the caption, the word, its rank in the search and its frames. For a part-naming option it is the caption, the word, the rank and the tool tip label. The option index then follows from the row's position and is no longer written down anywhere, apart from the fallback row that each rule names.

The search order needs care, because it differs from the button order. The format words are tried as HLYNX, CLINK, FABMASTER, INCASES, IPC356, while the buttons run Hyperlynx, Incases, Fabmaster, Clink, IPC356. OptionGroupRule accepts an empty containsOrder and then tries the words in index order, which would be shorter. However, it would change which option a value naming two words selects, so I cannot use it here.

I therefore store the order as a matchRank in each row. The format ranks, in button order, are 0, 3, 2, 1 and 4. The part-naming ranks are 0, 2 and 1, because "label" is tried before "number". ruleOf pairs each word with its row index and sorts the pairs by rank. I considered a separate list of indexes for the order, but that would bring back a second list tied to the table by position.

Take a stored value of "incases,clink". Today the search tries HLYNX, which is not there, and then CLINK, which is, so the result is index 3, Clink. With the tables, the pairs start as HLYNX 0, INCASES 1, FABMASTER 2, CLINK 3, IPC356 4, and sorting by rank gives HLYNX 0, CLINK 3, FABMASTER 2, INCASES 1, IPC356 4. That is the present containsOrder, so the result is still 3. Plain index order would give 1.

For part naming, take a stored "label_name". Today "name" is tried first and selects index 0, and the sorted pairs name 0, label 2, number 1 do the same. A value such as "other" contains none of the three words and falls to index 1, "number", both before and after.

The fallback becomes one argument of ruleOf, the row index, which sets unmatched and also picks defaultWord out of the words. For the format, row 0 gives HLYNX, and for part naming, row 1 gives "number". These are the values the two rules spell out today, so a missing parameter is still created with the same word. The argument is a fixed constant in both rules, so an out-of-range fallback could only come from a programming mistake.

The frames are members of the form, and the table is built before any form exists, so a row cannot hold the frame pointers themselves. Pointers to members solve this: a row holds &frmBNREPNTLParms::frameDeviceName, and OptNTLType_Click applies it to this. The frames are public members, so code in the anonymous namespace may name them. The alternative is to keep the array of real pointers in the handler, and that is exactly the list that can drift out of step.

OptNTLType_Click otherwise keeps its steps. It still ignores an index without a button and a button that is not selected, then hides every option frame, then shows the frames of the chosen format in the same order as now. Incases keeps an empty list, so it shows none. Indexing kFormats is safe after that check, because the buttons are created from the captions in the same table.

addOptionButtons and setToolTips both take a QStringList, so a small template, columnOf, collects one text column from either table. It serves the captions of both groups, the part-naming tips and the words inside ruleOf. Two row types seem better to me than one shared type, because frames mean nothing for a part-naming option and a tip label means nothing for a format, whose tip is composed in tooltip_toNetlister.

If two rows are given the same rank by mistake, a plain sort would leave their order unspecified. I use std::stable_sort, so equal ranks fall back to row order, which at least is predictable. The sort needs the algorithm header, and I include vector too, since the file now declares vectors at namespace scope. The comments on precedence stay with the rules, because the ranks alone do not say what they mean for a stored value.

Nobody using the form should notice any difference, and checkIn_getNetlisterFromGUI still answers from the same words. Tests should pin the parts the tables now derive: each format's word selects its button and shows exactly its frames, "incases,clink" selects Clink, and a value with both "hlynx" and "clink" selects Hyperlynx. For part naming, "label_name" should select the first option and an unknown value the second. A missing parameter should give HLYNX and "number", and the captions and tips should keep their texts and order.

@@ -3,13 +3,16 @@
  * button, five netlist format options, three part-naming options, and per-format check boxes
  * grouped in frames. The path and check boxes are bound directly to parameter keys. The format and
  * part-naming choices go through two OptionGroup rules that map option indexes to stored words and
- * back. At load, dialogLoad stacks the option frames at the top of frameIPC356. loadGroups then
+ * back. Both rules are built from the tables kFormats and kDeviceNames, one row per option button.
+ * At load, dialogLoad stacks the option frames at the top of frameIPC356. loadGroups then
  * syncs the Clink pads box, selects the stored format (showing only that format's frames) and
  * selects the stored part naming, and persistGroups writes the two option words back.
  */
 #include "dialogs/frmBNREPNTLParms.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/guiLib.h"
 #include "generators/gens_tooltip.h"
@@ -26,47 +29,85 @@
 // format button.
 const QString kNetlister = QStringLiteral("netlister");
 const QString kDevice = QStringLiteral("device");
-// In option index order: index 0 Hyperlynx through index 4 IPC356, the same order as the words in
-// netlisterRule and the rows of the frame table in OptNTLType_Click.
-const QStringList kFormatCaptions = {QStringLiteral("Hyperlynx"), QStringLiteral("Incases"),
-                                     QStringLiteral("Fabmaster"), QStringLiteral("Clink"), QStringLiteral("IPC356")};
-const QStringList kDeviceCaptions = {QStringLiteral("Part name"), QStringLiteral("Part number"),
-                                     QStringLiteral("Part label")};
-// One tip per optDevName button, in the same order as kDeviceCaptions; dialogLoad applies them
-// through m_device.setToolTips.
-const QStringList kDeviceTipLabels = {QStringLiteral("Use part names"), QStringLiteral("Use part numbers"),
-                                      QStringLiteral("Use part labels")};
-
-// Format and device words by option index; a stored value is searched for
-// them in a fixed order, since one value may name more than one.
-OptionGroupRule netlisterRule()
-{
-    // A value naming none of the words selects index 0 (Hyperlynx). Because containsOrder tries
-    // HLYNX before CLINK, a value containing both "hlynx" and "clink" selects Hyperlynx rather
-    // than Clink.
-    return {.key = kNetlister,
-            .words = {QStringLiteral("HLYNX"), QStringLiteral("INCASES"), QStringLiteral("FABMASTER"),
-                      QStringLiteral("CLINK"), QStringLiteral("IPC356")},
+
+// One netlist format. The row's position in kFormats is the option index.
+struct NetlistFormat {
+    QString caption;
+    QString word;  // as stored in the parameter
+    int matchRank; // a stored value is searched for the words from the lowest rank up
+    // The option frames shown while the format is selected.
+    std::vector<VbFrame* frmBNREPNTLParms::*> frames;
+};
+const std::vector<NetlistFormat> kFormats = {
+    {.caption = QStringLiteral("Hyperlynx"),
+     .word = QStringLiteral("HLYNX"),
+     .matchRank = 0,
+     .frames = {&frmBNREPNTLParms::frameDeviceName}},
+    {.caption = QStringLiteral("Incases"), .word = QStringLiteral("INCASES"), .matchRank = 3, .frames = {}},
+    {.caption = QStringLiteral("Fabmaster"),
+     .word = QStringLiteral("FABMASTER"),
+     .matchRank = 2,
+     .frames = {&frmBNREPNTLParms::frameFabmaster, &frmBNREPNTLParms::frameDeviceName}},
+    {.caption = QStringLiteral("Clink"),
+     .word = QStringLiteral("CLINK"),
+     .matchRank = 1,
+     .frames = {&frmBNREPNTLParms::frameCLINK, &frmBNREPNTLParms::frameDeviceName}},
+    {.caption = QStringLiteral("IPC356"),
+     .word = QStringLiteral("IPC356"),
+     .matchRank = 4,
+     .frames = {&frmBNREPNTLParms::frameIPC356}}};
+
+// One way of naming parts. The row's position in kDeviceNames is the option index; word and
+// matchRank are used as in NetlistFormat.
+struct DeviceName {
+    QString caption;
+    QString word;
+    int matchRank;
+    QString tipLabel;
+};
+const std::vector<DeviceName> kDeviceNames = {
+    {QStringLiteral("Part name"), QStringLiteral("name"), 0, QStringLiteral("Use part names")},
+    {QStringLiteral("Part number"), QStringLiteral("number"), 2, QStringLiteral("Use part numbers")},
+    {QStringLiteral("Part label"), QStringLiteral("label"), 1, QStringLiteral("Use part labels")}};
+
+// One text column of an option table, in option index order.
+template <class Choice>
+QStringList columnOf(const std::vector<Choice>& choices, QString Choice::*column)
+{
+    QStringList texts;
+    for (const Choice& choice : choices)
+        texts.append(choice.*column);
+    return texts;
+}
+
+// The rule of an option table. A stored value is searched for the words by
+// matchRank, since one value may name more than one. The row `fallback` is
+// selected by a value naming none, and its word is the default.
+template <class Choice>
+OptionGroupRule ruleOf(const QString& key, const std::vector<Choice>& choices, int fallback)
+{
+    const QStringList words = columnOf(choices, &Choice::word);
+    std::vector<std::pair<QString, int>> order;
+    for (int i = 0; i < static_cast<int>(words.size()); ++i)
+        order.emplace_back(words.at(i), i);
+    // Stable, so rows of equal rank would be tried in option index order.
+    std::stable_sort(order.begin(), order.end(), [&choices](const auto& a, const auto& b) {
+        return choices[a.second].matchRank < choices[b.second].matchRank;
+    });
+    return {.key = key,
+            .words = words,
             .match = OptMatch::LowerContains,
-            .containsOrder = {{QStringLiteral("HLYNX"), 0},
-                              {QStringLiteral("CLINK"), 3},
-                              {QStringLiteral("FABMASTER"), 2},
-                              {QStringLiteral("INCASES"), 1},
-                              {QStringLiteral("IPC356"), 4}},
-            .unmatched = 0,
-            .defaultWord = QStringLiteral("HLYNX")};
-}
-OptionGroupRule deviceRule()
-{
-    // "name" is tried before "label", so a value containing both selects index 0; a value
-    // containing none of the three selects "number" (index 1).
-    return {.key = kDevice,
-            .words = {QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("label")},
-            .match = OptMatch::LowerContains,
-            .containsOrder = {{QStringLiteral("name"), 0}, {QStringLiteral("label"), 2}, {QStringLiteral("number"), 1}},
-            .unmatched = 1,
-            .defaultWord = QStringLiteral("number")};
-}
+            .containsOrder = order,
+            .unmatched = fallback,
+            .defaultWord = words.at(fallback)};
+}
+
+// A value naming none of the words selects index 0 (Hyperlynx). HLYNX ranks before CLINK, so a
+// value containing both "hlynx" and "clink" selects Hyperlynx rather than Clink.
+OptionGroupRule netlisterRule() { return ruleOf(kNetlister, kFormats, 0); }
+// "name" ranks before "label", so a value containing both selects index 0; a value containing
+// none of the three selects "number" (index 1).
+OptionGroupRule deviceRule() { return ruleOf(kDevice, kDeviceNames, 1); }
 } // namespace
 
 // Both option groups are built from their rules in the initializer list, before any control
@@ -84,12 +125,14 @@
     frameNetlister = addControl(new VbFrame(QStringLiteral("Netlister"), parmsPanel), "frameNetlister");
     // Creates one option button per caption (five here), all in frameNetlister. They raise their
     // clicks through the OptNTLType array.
-    addOptionButtons(OptNTLType, frameNetlister, QStringLiteral("OptNTLType"), kFormatCaptions);
+    addOptionButtons(OptNTLType, frameNetlister, QStringLiteral("OptNTLType"),
+                     columnOf(kFormats, &NetlistFormat::caption));
     checkCleanup = addControl(new VbCheckBox(QStringLiteral("Clean up Report Writer directory after generation"),
                                              frameNetlister),
                               "checkCleanup");
     frameDeviceName = addControl(new VbFrame(QStringLiteral("Device name"), parmsPanel), "frameDeviceName");
-    addOptionButtons(optDevName, frameDeviceName, QStringLiteral("optDevName"), kDeviceCaptions);
+    addOptionButtons(optDevName, frameDeviceName, QStringLiteral("optDevName"),
+                     columnOf(kDeviceNames, &DeviceName::caption));
     frameFabmaster = addControl(new VbFrame(QStringLiteral("Fabmaster parameters"), parmsPanel), "frameFabmaster");
     checkFMASTNegative = addControl(new VbCheckBox(QStringLiteral("Allow negative coordinates in output"),
                                                    frameFabmaster),
@@ -179,7 +222,7 @@
     // index maps to, so this must run after the buttons and m_netlister exist.
     for (int i = 0; i < OptNTLType.count(); ++i)
         tooltip_toNetlister(OptNTLType[i], kNetlister);
-    m_device.setToolTips(optDevName, kDeviceTipLabels);
+    m_device.setToolTips(optDevName, columnOf(kDeviceNames, &DeviceName::tipLabel));
 }
 
 void frmBNREPNTLParms::tooltip_toNetlister(VbOptionButton* option, const QString& key)
@@ -233,14 +276,9 @@
     if (!OptNTLType[index] || !OptNTLType[index]->value())
         return;
     frames_setVis_all(false);
-    // Frames shown per format: Hyperlynx, Incases, Fabmaster, Clink, IPC356.
-    const std::vector<VbFrame*> shown[] = {{frameDeviceName},
-                                           {},
-                                           {frameFabmaster, frameDeviceName},
-                                           {frameCLINK, frameDeviceName},
-                                           {frameIPC356}};
-    for (VbFrame* f : shown[index])
-        frames_setVis_one(f, true);
+    // The buttons were created from kFormats, so a present button always has its row there.
+    for (const auto frame : kFormats[index].frames)
+        frames_setVis_one(this->*frame, true);
 }
 
 void frmBNREPNTLParms::checkCLINKTemplates_Click()
